The TrayIcon tests check the number shown after each Set call, but they barely check the number it remembers. An unknown mode could overwrite the memory and the suite would still pass. So could mode 1 when it is given an icon number, or a mode 0 call that skips the memory because its number is already shown. Please make the step lists verify the remembered number after every step, and cover those three situations and the state before creation. A wrong memory brings back the wrong icon later, far from the call that caused it.

TrayIcon keeps two numbers, the one shown and the one remembered, and the contract for Set is mostly about how they differ. Mode 0 with a number changes both, mode 0 with 0 copies the remembered number to the screen, and mode 1 changes only what is shown. RunSteps compares only Shown() with step.shown after each call. The remembered number is therefore tested indirectly, and only when a later step happens to be Set(0, 0) in a state where a wrong memory would give a different icon.

The clearest hole is UnknownModeDoesNothing. It plays {2, 141, 128} and then {-1, 0, 128} and expects the view to hold just 128. Suppose Set stored its icon argument before looking at the mode. After the first step 141 would be remembered, but Shown() would still be 128, and the second step would show nothing new because its mode is unknown too. Both steps pass and the list is still {128}, so the test passes although an unknown mode has done something.

The second step of that test is weak for another reason. If mode -1 were treated as mode 0, Set(-1, 0) would bring back the remembered 128, which is already on screen. Nothing would change and nothing would be noticed. An unknown mode has to be tried while the shown and the remembered number differ, and the natural way to get there is to show 141 and then turn the indicator on.

Mode 1 has a similar blind spot. In the step lists it always comes with icon 0, so a Set that remembered any non-zero argument regardless of mode would pass IndicatorIsNotRemembered. The contract says that mode 1 shows the indicator icon without remembering it, and it makes no exception for a number passed along. A call such as Set(1, 141) on a fresh icon should show 142 and leave 128 remembered.

I want the check to sit in RunSteps and not in a few extra Set(0, 0) steps. Extra steps would reveal a wrong memory only after the fact, and any of them played while the indicator is on also alters the state that the following steps start from. TrayIcon already has a public Remembered() accessor, so a fourth column in Step can be compared right after each Set. A failure then carries the mode and icon of the call that caused it, in the same message form as the check on Shown(). The cost is that each row needs one more number, which is acceptable with lists this short, and the rows then read as a small state table.

With the new column, the unknown-mode list starts with {2, 141, 128, 128}. The faulty Set described above would give Remembered() equal to 141 where the row says 128, so it fails at that very step. The list goes on to {0, 141, 141, 141} and {1, 0, 142, 141}, and then tries modes 2 and -1 again. Treated as mode 0, Set(2, 128) would show 128 and Set(-1, 0) would show 141, while both rows expect 142 shown and 141 remembered. The two original steps stay at the front, because there a mode treated as mode 1 would show 142 instead of 128. The view should receive 128, 141 and 142.

One more case needs the shown and remembered numbers to differ in a particular way. The icon changes only when the new number differs from the one shown, and it would be easy to write that as an early return placed before the memory is updated. In the step lists as they stand, a mode 0 call that names the number already on screen also names the one already remembered, so such a return would do no visible harm.

Calling Set(0, 141) before Create produces the state I need: creation shows 128 while 141 stays remembered. Set(0, 128) then has nothing to change in the view, but it must replace 141. With the faulty early return Remembered() would still be 141, and the next Set(0, 0) would put 141 on screen. Correct code remembers 128, keeps 128 shown, and gives the view only the creation icon. RunSteps always creates the icon before its first step, so this case needs a test of its own.

The pre-creation test can also say more directly what its name promises. At present it checks that the view got nothing and infers the memory from the icon that comes back at the end. I check that Shown() is 0 and Remembered() is 141 before Create, and that Remembered() is still 141 after it. If creation or the early mode 1 call ever touched the memory, the failing line would tell which of the two did it.

All existing expectations about shown numbers stay, and the lists in the arrival and repetition tests keep their values. The indicator test gets a longer list, {128, 142, 128, 142, 128}, because it turns the indicator on and off a second time. The opening comment describes what RunSteps checks, so it has to mention the remembered number as well.

The expected values follow from the documented contract of Set and from what these tests already establish, so I expect the present implementation to satisfy them. The one I would look at first if something fails is the unknown mode, because the contract describes only modes 0 and 1. The existing test name, however, says plainly that such a mode does nothing, and leaving the memory alone is part of that.

@@ -1,8 +1,8 @@
 /*
  * Checks which icon numbers TrayIcon hands to its view. Mode 0 shows a number and remembers it, or
  * with icon 0 brings back the remembered one; mode 1 shows 142 and leaves the memory alone.
- * RunSteps plays a list of such calls on a fresh icon and checks the number shown after each step,
- * and its callers compare the full list the view received.
+ * RunSteps plays a list of such calls on a fresh icon and checks the number shown and the number
+ * remembered after each step, and its callers compare the full list the view received.
  */
 #include "mainwindow/tray/tray_icon.h"
 
@@ -20,7 +20,8 @@
 struct Step {
     int mode;
     int icon;
-    int shown;  // the icon shown afterwards
+    int shown;       // the icon shown afterwards
+    int remembered;  // the icon that Set(0, 0) would bring back afterwards
 };
 
 // Runs the steps on a created icon; the icons the view was given, creation included.
@@ -32,16 +33,17 @@
     for (const Step& step : steps) {
         tray.Set(step.mode, step.icon);
         EXPECT_EQ(tray.Shown(), step.shown) << step.mode << " " << step.icon;
+        EXPECT_EQ(tray.Remembered(), step.remembered) << step.mode << " " << step.icon;
     }
     return view.icons;
 }
 
 TEST(TrayIconTest, FollowsArrivalIndicatorAndRemoval) {
     EXPECT_EQ(RunSteps({
-                  {0, 141, 141},  // keyboard arrives
-                  {1, 0, 142},    // indicator on
-                  {0, 0, 141},    // indicator off: the remembered icon again
-                  {0, 128, 128},  // keyboard removed
+                  {0, 141, 141, 141},  // keyboard arrives
+                  {1, 0, 142, 141},    // indicator on
+                  {0, 0, 141, 141},    // indicator off: the remembered icon again
+                  {0, 128, 128, 128},  // keyboard removed
               }),
               (std::vector<int>{128, 141, 142, 141, 128}));
 }
@@ -50,25 +52,37 @@
 // first 128, does not reach the view.
 TEST(TrayIconTest, ChangesOnlyWhenTheNumberDiffers) {
     EXPECT_EQ(RunSteps({
-                  {0, 128, 128},
-                  {0, 0, 128},
-                  {0, 141, 141},
-                  {0, 141, 141},
-                  {1, 0, 142},
-                  {1, 0, 142},
+                  {0, 128, 128, 128},
+                  {0, 0, 128, 128},
+                  {0, 141, 141, 141},
+                  {0, 141, 141, 141},
+                  {1, 0, 142, 141},
+                  {1, 0, 142, 141},
               }),
               (std::vector<int>{128, 141, 142}));
 }
 
 TEST(TrayIconTest, IndicatorIsNotRemembered) {
     EXPECT_EQ(RunSteps({
-                  {1, 0, 142}, {0, 0, 128},  // nothing remembered but the application icon
+                  {1, 0, 142, 128},
+                  {0, 0, 128, 128},    // nothing remembered but the application icon
+                  {1, 141, 142, 128},  // mode 1 ignores the icon number it is given
+                  {0, 0, 128, 128},
               }),
-              (std::vector<int>{128, 142, 128}));
+              (std::vector<int>{128, 142, 128, 142, 128}));
 }
 
 TEST(TrayIconTest, UnknownModeDoesNothing) {
-    EXPECT_EQ(RunSteps({{2, 141, 128}, {-1, 0, 128}}), (std::vector<int>{128}));
+    EXPECT_EQ(RunSteps({
+                  {2, 141, 128, 128},
+                  {-1, 0, 128, 128},
+                  {0, 141, 141, 141},
+                  {1, 0, 142, 141},
+                  // Handled as mode 0, either of these would change the icon.
+                  {2, 128, 142, 141},
+                  {-1, 0, 142, 141},
+              }),
+              (std::vector<int>{128, 141, 142}));
 }
 
 TEST(TrayIconTest, BeforeCreationOnlyTheNumberIsRemembered) {
@@ -79,10 +93,27 @@
     // 141, not 142.
     tray.Set(1, 0);
     EXPECT_TRUE(view.icons.empty());
+    EXPECT_EQ(tray.Shown(), 0);
+    EXPECT_EQ(tray.Remembered(), 141);
     tray.Create(u"tip");
     EXPECT_EQ(tray.Shown(), 128);
+    EXPECT_EQ(tray.Remembered(), 141);
     tray.Set(0, 0);
     EXPECT_EQ(view.icons, (std::vector<int>{128, 141}));
+}
+
+// Create shows 128 while 141 is still remembered. Set(0, 128) then has nothing to change in the
+// view, yet it must replace the remembered number.
+TEST(TrayIconTest, NumberAlreadyShownIsStillRemembered) {
+    RecordingTrayView view;
+    TrayIcon tray(view);
+    tray.Set(0, 141);
+    tray.Create(u"tip");
+    tray.Set(0, 128);
+    EXPECT_EQ(tray.Remembered(), 128);
+    tray.Set(0, 0);
+    EXPECT_EQ(tray.Shown(), 128);
+    EXPECT_EQ(view.icons, (std::vector<int>{128}));
 }
 
 TEST(TrayIconTest, RemovalForgetsTheIcon) {
